The tests for item_head_rewrite and head_replace hardly check where an article's head ends. The dropped-header cases use a plain body, and every accepted replacement head ends right at its empty line. A body that quotes Path or Xref lines, a new head with text after its empty line, and texts whose blank line uses bare LFs should be covered too. So should an article that goes through both steps twice. The dropped-header cases should also show that the article itself stays as it was. A mistake here would corrupt stored articles.

Both functions depend on finding the first empty line. item_head_rewrite must stop walking there, and head_replace must cut there in two texts, the article and the new head. The header states the contract plainly: the head of the item up to its first empty line is replaced by the part of new_head before its first empty line, and the empty line is the byte sequence "\r\n\r\n". The present cases touch that boundary only lightly.

In the loop over the dropped-header cases, every article gets the body "body line\r\n". That text cannot be confused with a header that the rewrite drops, nor with a continuation line. I want a body that does look like both, so I define one shared body text. It starts with a tab-indented line, continues with quoted Path and Xref lines, and has a quoted Relay-Version after a second empty line. The tab matters most directly after the empty line, because a dropped header takes its continuation lines along, and this line must not count as one.

Take the case with the head "From: f@h\r\nxref: x y:1\r\n" and an empty xref. Today the dropped header is followed by the empty line and then "body line". With the new body, the empty line is followed by "\tquoted:", so a walk that went past the boundary would have something to swallow or copy. The expected head is the same either way: the From line, our Path and the closing empty line. I therefore keep the table as it is and make only the body harder, instead of giving each case a body column that would repeat one value.

The same loop compares only the returned head. The header names a single change that the rewrite makes to the article itself, the respelling of the Message-ID name. None of the heads in this table has such a line, so the article must come out byte for byte as it went in. Keeping the article text in a variable lets the loop compare it afterwards, which also shows that the dropped lines are left out of the result and not cut from the source.

For head_replace, the expected text is now computed by taking 4 characters off the new head. That is right only while the new head ends exactly at its CRLF CRLF. For "A: 1\r\n\r\n" it gives "A: 1", as it should. For "A: 1\r\n\r\nleft over\r\n", which is 19 characters long, it would give the first 15, ending in "left ov", and that contradicts the contract. Cutting at the position of the first "\r\n\r\n" gives "A: 1" for both inputs. The three existing cases keep their expected values, since each has its only empty line at the end. A further case with two empty lines in the new head makes sure that the first one counts, not the last.

The refusal table has texts with no blank line at all. A text with "\n\n" is the closer miss: it looks as if it had an empty line, but it lacks the bytes that head_replace looks for. I add one such article and one such new head, each paired with a valid counterpart, so that it is clear which message belongs to which side. The loop already checks the return value 0, the unchanged article and the log text, so these rows need no new code there.

Finally, I want both steps run twice on one article. After the first round, its head holds our own Path and Xref, and the second round has to replace them with the Path and the new Xref without piling up copies. The body with the quoted headers goes through both rounds, so a wrong boundary in either step would show in the full-text comparison. The string that item_head_rewrite returns is overwritten by its next call, so each round uses its head before the next rewrite starts.

The second round passes a different article number, 8 instead of 7. With the same Xref in both rounds, a second round that did nothing would pass unnoticed. All these expectations follow from the documented contract, so no production code has to change.

@@ -22,6 +22,15 @@
 
 constexpr const char* PATH = "Path: me!a!b\r\n";
 constexpr const char* XREF = "Xref: me misc.test:7\r\n";
+
+// Body lines that look like the headers the rewrite drops, led by one that looks like a
+// continuation line. They come after the empty line, so they are body and must stay there.
+constexpr const char* QUOTED_BODY =
+    "\tquoted:\r\n"
+    "Path: quoted!path\r\n"
+    "Xref: quoted misc.test:1\r\n"
+    "\r\n"
+    "Relay-Version: quoted\r\n";
 
 // Owns one string for the scope of a test. Filling it by length keeps NUL bytes. Use it in place,
 // since a copied holder would free the same string again.
@@ -67,9 +76,12 @@
   // "Path-Info:" stays. A dropped header takes along the following lines that start with a space
   // or tab.
   for (auto& c : cases) {
-    item_holder item(c.head + "\r\nbody line\r\n");
+    const std::string article = c.head + "\r\n" + QUOTED_BODY;
+    item_holder item(article);
     string_object* out = item_head_rewrite(item.s, c.xref, PATH);
     EXPECT_EQ(std::string(str_view(out)), c.expected) << c.label;
+    // No head here has a Message-ID name to respell, so the article itself stays as it was.
+    EXPECT_EQ(item.text(), article) << c.label;
   }
 }
 
@@ -122,14 +134,16 @@
       {"A: 1\r\n\r\n"},
       {"Subject: a much longer head than before\r\nFrom: x@y\r\nPath: p\r\n\r\n"},
       {"From: old@h\r\nSubject: s\r\n\r\n"},  // same length
+      {"A: 1\r\n\r\nleft over\r\n"},          // text after the empty line is not head
+      {"A: 1\r\n\r\nleft\r\n\r\nover\r\n"},   // the first empty line counts, not the last
   };
   for (const auto& c : cases) {
     item_holder item("From: old@h\r\nSubject: s" + body);
     item_holder head(c.new_head);
     ASSERT_EQ(head_replace(item.s, head.s), 1);
-    // Taking off 4 drops the new head's own CRLF CRLF, as body already begins with one. The second
-    // empty line, inside the body, must not be taken for the end of the head.
-    std::string expected = c.new_head.substr(0, c.new_head.size() - 4) + body;
+    // The new head counts up to its first CRLF CRLF, which is left out as body already begins with
+    // one. The second empty line, inside the body, must not be taken for the end of the head.
+    std::string expected = c.new_head.substr(0, c.new_head.find("\r\n\r\n")) + body;
     EXPECT_EQ(item.text(), expected);
     EXPECT_EQ(str_data(item.s)[str_len(item.s)], '\0');
   }
@@ -143,6 +157,9 @@
   } cases[] = {
       {"From: a\r\nno body\r\n", "A: 1\r\n\r\n", "item: No body for item, junking it\n"},
       {"From: a\r\n\r\nbody\r\n", "A: 1\r\n", "item: no new body for item, junking it\n"},
+      // Two bare LFs make no empty line, neither in the article nor in the new head.
+      {"From: a\n\nbody\n", "A: 1\r\n\r\n", "item: No body for item, junking it\n"},
+      {"From: a\r\n\r\nbody\r\n", "A: 1\n\n", "item: no new body for item, junking it\n"},
   };
   for (const auto& c : cases) {
     log_capture log;
@@ -169,6 +186,18 @@
   EXPECT_NE(log.text().find("item: nlen hlen ilen diff 4 30007 30017 -30003 \n"), std::string::npos);
 }
 
+TEST_F(HeadRewrite, BothStepsTwiceKeepAQuotingBody) {
+  item_holder item(std::string("Path: up!stream\r\nSubject: t\r\nXref: up misc.test:3\r\n\r\n") +
+                   QUOTED_BODY);
+  // The second round finds our own Path and Xref in the head and must replace them, not add to
+  // them. The quoted ones in the body stay through both rounds.
+  for (const char* xref : {XREF, "Xref: me misc.test:8\r\n"}) {
+    string_object* head = item_head_rewrite(item.s, xref, PATH);
+    ASSERT_EQ(head_replace(item.s, head), 1);
+    EXPECT_EQ(item.text(), std::string("Subject: t\r\n") + PATH + xref + "\r\n" + QUOTED_BODY);
+  }
+}
+
 TEST_F(HeadRewrite, RewriteThenReplaceGivesTheStoredArticle) {
   item_holder item("Path: up!stream\r\nmessage-id: <s@h>\r\nSubject: t\r\n\r\nthe body\r\n");
   string_object* head = item_head_rewrite(item.s, XREF, "Path: me!up!stream\r\n");
